Text values in a record are meant to be read as numbers the way Python reads them, but digits grouped with underscores are rejected today. A value such as "1_000" or "1_234,5" counts as unusable, so callers get an empty result or their default, often 0.0, instead of the number. Python's float() accepts a single underscore between two digits in the integer part, the fraction and the exponent, and we want the same here. Misplaced underscores, for example leading, trailing or doubled ones, must still make the text unusable.

parse_decimal walks over the text with one loop for the integer digits, one for the fraction and one for the exponent, and each loop advances only while is_digit holds. An underscore is not a digit, so it ends whichever loop meets it. The function then finds that i has not reached s.size() and returns std::nullopt. That strictness is right for "12 mg", but it also turns away a spelling that Python's float() takes as an ordinary number.

The effect is worse than a plain refusal, because the failure is easy to miss. Callers such as the one that reads "sbp" in block_c.cpp pass 0.0 as the default, so a rejected text looks exactly like a zero. The comment above parse_decimal names "inf" and "nan" as texts that float() would accept and this parser leaves out on purpose, with a clinical reason for it. Digit grouping has no such reason against it and is not mentioned, so I treat it as a gap.

The tempting shortcut is to delete underscores next to the comma replacement in _safe_get_float_opt, before parsing starts. That would be too lenient: "_5", "5_" and "1__000" would all become valid numbers, although float() refuses them. The position of an underscore matters, so the check belongs in the scan, where the neighbouring characters are known. All three digit runs need the same rule, so I put it into one helper, skip_digits, which advances the index and returns the number of digits it passed.

The rule inside the helper is small. An underscore is passed only if the run already has at least one digit and the next character is a digit too. The character before such an underscore is then always a digit, because an underscore that was passed is followed by a digit that is counted first. Any other underscore ends the run and stays unread. The existing comparison of i with s.size() then rejects the text, unless no digit came before the underscore or the run was an exponent with no digits, which is rejected even earlier.

Accepting the underscore in the scan is not enough, since std::from_chars does not know it and would stop after the first group. It therefore has to read a copy without underscores, and py_replace, which this code already uses for commas, can make that copy. By then the scan has proved every underscore legal, so removing them all loses nothing. I point s at the copy, so that anything further down that measures against the end of s refers to the buffer that was really parsed. The copy is a local of parse_decimal and outlives that use. I make it for every text, because one short string more hardly matters after the replacement and the strip have each built one.

Take "1_234,5". The comma becomes a point and gives "1_234.5". Today the integer loop counts one digit, stops at the underscore, and the result is std::nullopt. With the new scan the integer run has four digits and the fraction one, from_chars reads "1234.5", and the result is 1234.5. Similarly, "1e1_0" is refused today after one exponent digit, and afterwards it gives 1e10.

Texts without underscores should come out as before. For them the helper stops at the same character as the old loops, and the copy holds the same characters after the sign. So "1,234.5" still fails at its second point, and " 7,2 " still gives 7.2. What a caller can notice is that a grouped text now yields its number where it used to yield nothing or the default. I still have to check that no existing test expects an underscored text to be refused.

A test should pin both sides of the rule. "1_000", "1_234,5", "-1_0.2_5" and "1e1_0" should give 1000, 1234.5, -10.25 and 1e10. "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" should give an empty optional. The last four matter most, because there the underscore touches a point or an exponent mark, which a looser check could easily let through.

@@ -19,7 +19,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number with optional sign, fraction and exponent, and nothing else.
+// Moves i past a run of digits and returns how many digits it held. As in Python's float(), a
+// single underscore may stand between two digits ("1_000"). Any other underscore ends the run and
+// is left unread, so the caller sees it as a leftover character.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    std::size_t count = 0;
+    while (i < s.size()) {
+        if (is_digit(s[i])) {
+            ++count;
+        } else {
+            const bool digit_follows = i + 1 < s.size() && is_digit(s[i + 1]);
+            if (s[i] != '_' || count == 0 || !digit_follows) break;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// A decimal number with optional sign, fraction and exponent, its digits grouped by underscores or
+// not, and nothing else.
 // Python's float() would also take "inf" and "nan"; a clinical value never is one.
 std::optional<double> parse_decimal(std::string_view s) {
     std::size_t i = 0;
@@ -28,12 +46,11 @@
     // from_chars accepts no leading plus, so the parse starts after the sign and the sign is put
     // back at the end.
     const std::size_t number_start = i;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+    const std::size_t int_digits = skip_digits(s, i);
     std::size_t frac_digits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        frac_digits = skip_digits(s, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (int_digits + frac_digits == 0) return std::nullopt;
@@ -41,15 +58,17 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+        if (skip_digits(s, i) == 0) return std::nullopt;
     }
     // Leftover characters reject the whole text: "12 mg" stops at the space and gives nothing, not
     // 12.
     if (i != s.size()) return std::nullopt;
     double value = 0.0;
-    const auto res = std::from_chars(s.data() + number_start, s.data() + s.size(), value);
+    // from_chars knows no underscores either. The scan has let through only well-placed ones, so
+    // they can all go; from here on s is the unsigned text without them.
+    const std::string plain = py_replace(s.substr(number_start), "_", "");
+    s = plain;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports overflow and underflow with the same code, so the exponent's sign
     // decides: "1e-400" becomes 0, "1e400" is rejected.
     if (res.ec == std::errc::result_out_of_range) {
@@ -78,7 +97,8 @@
     const auto& text = value.get_ref<const std::string&>();
     if (text.empty() || text == "None") return std::nullopt;
     // A decimal comma becomes a point, so " 7,2 " reads as 7.2. A thousands comma fails: "1,234.5"
-    // turns into "1.234.5", which stops at the second point.
+    // turns into "1.234.5", which stops at the second point. Underscores do group digits, as in
+    // Python: "1_234,5" reads as 1234.5.
     return parse_decimal(py_strip(py_replace(text, ",", ".")));
 }
 
